The digest lookup test checks letter case for MD5 only, so a lookup that mishandles an upper-case SHA-1, or mixes up the two digests, still passes. SHA-1 should be held to the same rules, because lyrics are also found by it.

In `lookupByDigests` the letter-case rules are pinned for one digest out of two. `kMd5.toUpper()` is queried and must find row "a", and row "c" stores an upper-case MD5 that no digest query may reach. The only SHA-1 that takes part is `kSha1` as it stands, in the query that expects "a" and "b". A lookup that compares the SHA-1 without lower-casing it therefore satisfies these checks, although an upper-case SHA-1 query would return an empty list where "b:2:b" is due.

The program's lookup is declared to match the key or the lower-cased digests and to return rows in id order, so I can state the SHA-1 expectations without changing any behaviour. I mirror the MD5 cases: a row "e" of kind `Out` stores `kSha1.toUpper()`, an upper-case SHA-1 query must give "b:2:b" alone, and "e" must come back by its key. I keep this in the same case rather than a separate one, because the existing rows already supply the MD5 half and every existing query then also proves that "e" does not slip in.

Two further inputs separate mistakes that the current queries let through. With the digests swapped, `found("x", kSha1, kMd5)` must be empty; a filter that tried each digest against both columns would return "a" and "b" there, yet it passes today's checks. With key "c" and both digests, the result must be "a:1:a", "b:2:b", "c:1:c". At present no query combines a key that has a row with a digest that matches another row, so a lookup that ignored the digests once the key matched would go unnoticed.

Row "e" has an empty MD5, so it joins "b" among the rows that an empty MD5 would wrongly match. The expected lists for empty digests stay as they are, but the comment that names those rows has to mention "e". The order in the combined query relies on ids growing in the order in which the rows are written, which the existing two-row expectation already assumes.

@@ -95,19 +95,28 @@
     QVERIFY(wait(WvnDataBase::lyricCache().sets({cached("a", "[00:01]a", LyricSourceType_e::Inner, kMd5, QString()),
         cached("b", "[00:01]b", LyricSourceType_e::Out, QString(), kSha1),
         cached("c", "[00:01]c", LyricSourceType_e::Inner, kMd5.toUpper(), QString()),
-        cached("d", "[00:01]d", LyricSourceType_e::Inner, QString(), QString())})));
-    // another source's row by its digest; an upper-case query finds a lower-case row
+        cached("d", "[00:01]d", LyricSourceType_e::Inner, QString(), QString()),
+        cached("e", "[00:01]e", LyricSourceType_e::Out, QString(), kSha1.toUpper())})));
+    // another source's row by either digest; an upper-case query finds a lower-case row
     QCOMPARE(found("x", kMd5.toUpper(), std::nullopt), QStringList({"a:1:a"}));
+    QCOMPARE(found("x", std::nullopt, kSha1.toUpper()), QStringList({"b:2:b"}));
     // A row matches if either digest fits: "a" comes by its MD5, "b" by its SHA-1, and key "x"
     // adds nothing.
     QCOMPARE(found("x", kMd5, kSha1), QStringList({"a:1:a", "b:2:b"}));
     // a row that stored an upper-case digest is found by its key only
     QCOMPARE(found(std::nullopt, kMd5.toUpper(), std::nullopt), QStringList({"a:1:a"}));
     QCOMPARE(found("c", std::nullopt, std::nullopt), QStringList({"c:1:c"}));
+    QCOMPARE(found(std::nullopt, std::nullopt, kSha1.toUpper()), QStringList({"b:2:b"}));
+    QCOMPARE(found("e", std::nullopt, std::nullopt), QStringList({"e:2:e"}));
+    // Each digest is compared with its own column only, so the two swapped find nothing.
+    QCOMPARE(found("x", kSha1, kMd5), QStringList());
+    // A key that has a row does not shut out the digests: a comes by its MD5, b by its SHA-1 and c
+    // by the key, in id order.
+    QCOMPARE(found("c", kMd5, kSha1), QStringList({"a:1:a", "b:2:b", "c:1:c"}));
     // empty digests take no part: they never match the rows without digests
     QCOMPARE(found("x", QString(), QString()), QStringList());
-    // If empty digests were compared, a and c would match on SHA-1, b on MD5 and d on both; only
-    // the key may bring d here.
+    // If empty digests were compared, a and c would match on SHA-1, b and e on MD5 and d on both;
+    // only the key may bring d here.
     QCOMPARE(found("d", QString(), QString()), QStringList({"d:1:d"}));
     // With nothing to search by, the answer is no rows, not the whole table.
     QCOMPARE(found(std::nullopt, std::nullopt, std::nullopt), QStringList());
